The tests for the runtime memory settings, the glaze placeholder and the prompt assembly hold some inputs fixed or try them only in combination. Each table row stores an idle period of 7, the glaze byte cases ignore the returned signature, and a persona is tested only together with documents. A mistake in one of those inputs could go unnoticed. Please cover varied idle periods including 0, contexts of 2047 and 2048, the signature beside the bytes for several lengths and styles, and documents and a persona each on their own. Existing expectations about precision, layers and shifted bytes should stay.

The runtime memory table varies the context, the precision and the GPU layers, but the loop passes the literal 7 as the idle period and each expected string starts with an idle_unload_minutes of 7. A setter that stored the constant 7 would satisfy the whole table. The idle period is also the setting where 0 has a special meaning: it disables idle unloading. I therefore want the period to be a column of the table, like the other arguments.

With that column, the second row passes 0 and expects an idle_unload_minutes of 0, while its context of 1024 still becomes 2048 and its layer count is still 0. Under the present loop the same row passes 7 and reads 7, so it says nothing about the zero case. Another row passes 4294967296, which needs more than 32 bits. The setter takes a uint64_t and the config field is a uint64_t, so the value should come back whole. The setter's documented adjustments concern the context, the precision and the layers, so I expect the period to be stored as given.

The context boundary deserves two more rows. The table has 1024 below the minimum and 2049 above it, but a comparison that is off by one at 2048 itself could slip through. A context of 2047 must read 2048, and a context of 2048 must also read 2048. The second of these cannot tell "raised" from "left alone", but it does catch a version that pushes the exact minimum somewhere else.

These rows share process-wide state, so their position matters. The comment in the struct explains that the third row passes no layer count and still reads 0, set by the second. I keep the six existing rows in their order and put the new ones at the end. The 2047 row sets 33 layers, and the 2048 row passes std::nullopt and must still read 33. That repeats the keep-the-last-count rule with a non-zero value, so a setter that resets to 0 when nothing is given would fail there.

The glaze test has a similar gap. Its loop calls apply_glaze_shield with the style "x" and takes only .first, so the signature that comes back in the same pair is thrown away. The signature is checked once after the loop, for 256 bytes and one style. For the input {249, 9} the present loop confirms the bytes {0, 9} and nothing more. With a style and a signature in each row, the same call also has to return "C2PA_SIG_GLAZE_2_x".

I could instead add separate signature checks after the loop, but each call waits a fixed 400 ms before it answers. Comparing both halves of the pair that the loop already receives costs no extra wait for the four existing rows. One new row does add a call, and I think it earns its time. It has 26 zero bytes, so it reaches indexes 16 and 24, which the inputs of at most nine bytes do not, and its length is 1A in hexadecimal. The 100 in the existing signature check contains no letter, so it cannot show whether the digits are uppercase.

In the prompt test, the call with the single document "one" compares just prompt_text. The prefix and the system text should exist only when there is a personality, so a knowledge base alone must leave the prefix empty and system_text unset. Keeping the result in a variable lets me check all three fields, and the expected prompt text stays exactly as it is.

The opposite combination is a persona without documents. The persona expectation at the end of the test has the instruction, then the reference context with a, b and c, and then the prompt. It does not show what happens between the instruction and the prompt when the middle section is missing. A stray heading or an extra blank line there would go to the engines, since prompt_text is what both of them receive. The expected form follows from the neighbouring sections: the instruction, one blank line, and "User Prompt: hello".

I run this check both with no knowledge base and with one that holds no documents, because the assembly probably treats those as separate conditions and they should give the same text. I also use a different persona, "Night Editor" with a dry tone. Its prefix must then be "[Night Editor Mode] ", and its instruction must carry its own tone and sentence. Reusing Coach would leave open whether the name and tone are really taken from the argument.

None of this needs a change in the helpers or a new header, because the file already uses optionals, strings and vectors this way. The expectations are exact strings and bytes, as elsewhere in these tests, so a failure shows the differing value directly. The one comment that needs care is the one about contexts: it should say that 2048 passes unchanged as well as 2049, and it should state the rule for the idle period beside it.

@@ -17,6 +17,7 @@
 
 TEST(RuntimeMemory, StoresNormalisedValues) {
   struct Case {
+    uint64_t idle_minutes;
     uint32_t context;
     std::string precision;
     // An empty value keeps the layer count from the previous call: the third row passes none and
@@ -24,18 +25,22 @@
     std::optional<int32_t> gpu_layers;
     std::string expected;
   };
-  // Contexts under 2048 are raised to 2048, while 2049 passes unchanged. Precision matching is
-  // exact, so "Q4_0", " f16" and "" all fall back to "q8_0", whereas "fp16" is stored as "f16".
+  // Contexts under 2048 are raised to 2048, while 2048 and 2049 pass unchanged. Precision matching
+  // is exact, so "Q4_0", " f16" and "" all fall back to "q8_0", whereas "fp16" is stored as "f16".
+  // The idle period is stored as given: 0, which disables idle unloading, stays 0, and 4294967296
+  // needs more than 32 bits.
   const std::vector<Case> cases = {
-      {0, "fp16", std::nullopt, R"({"idle_unload_minutes":7,"kv_cache_precision":"f16","context_size":2048,"gpu_layers":-1})"},
-      {1024, "f16", 0, R"({"idle_unload_minutes":7,"kv_cache_precision":"f16","context_size":2048,"gpu_layers":0})"},
-      {2049, "q4_0", std::nullopt, R"({"idle_unload_minutes":7,"kv_cache_precision":"q4_0","context_size":2049,"gpu_layers":0})"},
-      {8192, "Q4_0", 33, R"({"idle_unload_minutes":7,"kv_cache_precision":"q8_0","context_size":8192,"gpu_layers":33})"},
-      {8192, " f16", -5, R"({"idle_unload_minutes":7,"kv_cache_precision":"q8_0","context_size":8192,"gpu_layers":-5})"},
-      {8192, "", -1, R"({"idle_unload_minutes":7,"kv_cache_precision":"q8_0","context_size":8192,"gpu_layers":-1})"},
+      {7, 0, "fp16", std::nullopt, R"({"idle_unload_minutes":7,"kv_cache_precision":"f16","context_size":2048,"gpu_layers":-1})"},
+      {0, 1024, "f16", 0, R"({"idle_unload_minutes":0,"kv_cache_precision":"f16","context_size":2048,"gpu_layers":0})"},
+      {1, 2049, "q4_0", std::nullopt, R"({"idle_unload_minutes":1,"kv_cache_precision":"q4_0","context_size":2049,"gpu_layers":0})"},
+      {60, 8192, "Q4_0", 33, R"({"idle_unload_minutes":60,"kv_cache_precision":"q8_0","context_size":8192,"gpu_layers":33})"},
+      {4294967296, 8192, " f16", -5, R"({"idle_unload_minutes":4294967296,"kv_cache_precision":"q8_0","context_size":8192,"gpu_layers":-5})"},
+      {7, 8192, "", -1, R"({"idle_unload_minutes":7,"kv_cache_precision":"q8_0","context_size":8192,"gpu_layers":-1})"},
+      {7, 2047, "f16", 33, R"({"idle_unload_minutes":7,"kv_cache_precision":"f16","context_size":2048,"gpu_layers":33})"},
+      {0, 2048, "q4_0", std::nullopt, R"({"idle_unload_minutes":0,"kv_cache_precision":"q4_0","context_size":2048,"gpu_layers":33})"},
   };
   for (const auto& c : cases) {
-    set_runtime_memory_config(7, c.precision, c.context, c.gpu_layers);
+    set_runtime_memory_config(c.idle_minutes, c.precision, c.context, c.gpu_layers);
     EXPECT_EQ(dump_json(to_json(get_runtime_memory_config())), c.expected) << c.precision << " " << c.context;
   }
   // Leaves ordinary values behind, since the settings outlive this test within the process.
@@ -57,15 +62,27 @@
 TEST(MediaPlaceholders, GlazeShiftsEveryEighthByteAndWraps) {
   struct Case {
     std::vector<uint8_t> input;
+    std::string style;
     std::vector<uint8_t> output;
+    std::string signature;
   };
+  // The signature carries the byte count in uppercase hexadecimal, so 26 bytes give 1A, and then
+  // the style as passed.
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{1, 2, 3, 4, 5, 6, 7}, {8, 2, 3, 4, 5, 6, 7}},
-      {{250, 0, 0, 0, 0, 0, 0, 0, 255}, {1, 0, 0, 0, 0, 0, 0, 0, 6}},
-      {{249, 9}, {0, 9}},
+      {{}, "x", {}, "C2PA_SIG_GLAZE_0_x"},
+      {{1, 2, 3, 4, 5, 6, 7}, "soft", {8, 2, 3, 4, 5, 6, 7}, "C2PA_SIG_GLAZE_7_soft"},
+      {{250, 0, 0, 0, 0, 0, 0, 0, 255}, "Film Grain", {1, 0, 0, 0, 0, 0, 0, 0, 6}, "C2PA_SIG_GLAZE_9_Film Grain"},
+      {{249, 9}, "x", {0, 9}, "C2PA_SIG_GLAZE_2_x"},
+      {std::vector<uint8_t>(26),
+       "soft",
+       {7, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 7, 0},
+       "C2PA_SIG_GLAZE_1A_soft"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_glaze_shield(c.input, "x").first, c.output);
+  for (const auto& c : cases) {
+    const auto result = apply_glaze_shield(c.input, c.style);
+    EXPECT_EQ(result.first, c.output);
+    EXPECT_EQ(result.second, c.signature);
+  }
   // The 100 in the signature is the input's 256 bytes in hexadecimal.
   EXPECT_EQ(apply_glaze_shield(std::vector<uint8_t>(256), "soft shield_v2").second, "C2PA_SIG_GLAZE_100_soft shield_v2");
 }
@@ -79,8 +96,10 @@
 
   // A knowledge base without documents adds no "Reference Context" heading.
   EXPECT_EQ(assemble_prompt("hi", std::nullopt, bridge::KnowledgeBase{{}}).prompt_text, "User Prompt: hi");
-  EXPECT_EQ(assemble_prompt("hi", std::nullopt, bridge::KnowledgeBase{{"one"}}).prompt_text,
-            "Reference Context:\none\n\nUser Prompt: hi");
+  const auto documents_only = assemble_prompt("hi", std::nullopt, bridge::KnowledgeBase{{"one"}});
+  EXPECT_EQ(documents_only.prompt_text, "Reference Context:\none\n\nUser Prompt: hi");
+  EXPECT_TRUE(documents_only.prefix.empty());
+  EXPECT_FALSE(documents_only.system_text);
 
   // The prompt's own spaces survive, hence two spaces after "User Prompt:". The prefix is returned
   // separately and stays out of the prompt text.
@@ -90,6 +109,18 @@
   EXPECT_EQ(full.prompt_text,
             "System Instruction: You are an AI assistant in Coach mode. Tone: warm. Be brief.\n\n"
             "Reference Context:\na\n---\nb\n---\nc\n\nUser Prompt:  q ");
+
+  // Without documents the instruction leads straight to the prompt, whether the knowledge base is
+  // missing or empty.
+  const bridge::Personality editor{"Night Editor", "dry", "Cite the page."};
+  const std::string instruction = "You are an AI assistant in Night Editor mode. Tone: dry. Cite the page.";
+  const std::vector<std::optional<bridge::KnowledgeBase>> no_documents = {std::nullopt, bridge::KnowledgeBase{}};
+  for (const auto& knowledge_base : no_documents) {
+    const auto persona_only = assemble_prompt("hello", editor, knowledge_base);
+    EXPECT_EQ(persona_only.prefix, "[Night Editor Mode] ");
+    EXPECT_EQ(persona_only.system_text, instruction);
+    EXPECT_EQ(persona_only.prompt_text, "System Instruction: " + instruction + "\n\nUser Prompt: hello");
+  }
 }
 
 }  // namespace
